The margin walk returns a list of eye heights, but it does not say where most of the margin goes. A reader has to subtract neighbouring heights by hand and can mistake a step that could not be run for a closed eye. The walk's notes should state the largest loss in eye height between successive measured steps and name both steps, unless the loss is negligible.

The walk exists to explain the gap between the statistical and the time-domain eye, yet its closing note only explains the two criteria: the BER for statistical steps and the worst of `sampledBits` measured bits for time-domain steps. After that, `w` is returned. Nothing at this point compares one step's `eyeHeight` with the next, so finding the dominant loss is left to whoever reads the numbers. A step whose `measured` is false adds a trap, because its `eyeHeight` can be the default 0 and then looks like a total loss.

I compute the comparison from the finished `w.steps` in a small helper, and add its sentence to `w.notes` after the criteria note. A new field in `MarginStep` or `MarginWalk` would be easier for a program to read, but it would need a change to the header and to whatever prints the walk. `notes` already carries free text to the reader. Placing the sentence last also keeps the explanation of the two criteria ahead of it, which matters when the largest loss falls between a statistical and a time-domain step.

The helper skips unmeasured steps and compares each measured step with the previous measured one. The sentence therefore names both ends: if a step in between could not be run, the loss covers more than one effect, and naming only the later step would blame it for everything. A rise in height, which is plausible when jitter is taken out, gives a negative difference and never counts. The search starts from 1e-4 V, so a fall that does not exceed 0.1 mV produces no note; the figure is printed to that same resolution. If two falls are equal, the earlier one stays. When the later step's height is 0 the eye is closed, and since heights are not negative, the true loss can be larger than the difference. The sentence says so in that case.

Take six measured steps with heights of 62, 80, 74, 51, 44 and 43 mV. At present the final note mentions only the BER and the bit count. With the helper, the differences are a rise of 18 mV and then falls of 6, 23, 7 and 1 mV, so a further note reports 23.0 mV from the third step to the fourth. If instead a measured 40 mV is followed by an unmeasured step holding 0 and then by a measured 31 mV, the reported loss is 9.0 mV between the two measured steps, not 40 mV.

A test should pin down the chosen pair and the figure, the skipping of an unmeasured step, the absence of the note when no height falls, and the closed-eye wording. The step heights themselves are only read, so they do not change. A caller does notice one more entry in `notes`, so any check that counts the entries or relies on the criteria note being last still has to be looked at.

@@ -48,6 +48,31 @@
     const std::size_t i = static_cast<std::size_t>(it - s.phaseUi.begin());
     const double t = (phaseUi - s.phaseUi[i - 1]) / (s.phaseUi[i] - s.phaseUi[i - 1]);
     return s.opening[i - 1] + t * (s.opening[i] - s.opening[i - 1]);
+}
+
+// One sentence on the largest fall in eye height from a measured step to the next measured one, or
+// nullopt when no fall exceeds 0.1 mV. Unmeasured steps are skipped, since their height is no
+// reading; the fall across them then covers their effect too, so the sentence names both ends.
+std::optional<std::string> largestLossNote(const std::vector<MarginStep>& steps) {
+    double loss = 1e-4;  // volts: the resolution the sentence prints
+    const MarginStep* previous = nullptr;
+    const MarginStep* from = nullptr;
+    const MarginStep* to = nullptr;
+    for (const MarginStep& s : steps) {
+        if (!s.measured) continue;
+        if (previous && previous->eyeHeight - s.eyeHeight > loss) {
+            loss = previous->eyeHeight - s.eyeHeight;
+            from = previous;
+            to = &s;
+        }
+        previous = &s;
+    }
+    if (!to) return std::nullopt;
+    std::string note = "the largest loss between measured steps is " + fixed(loss * 1e3, 1) +
+                       " mV, from \"" + from->name + "\" to \"" + to->name + "\"";
+    // Eye heights are floored at 0, so a closed eye hides how far past closing it went.
+    if (to->eyeHeight <= 0) note += "; the eye is closed there, so the full loss may be larger";
+    return note;
 }
 
 // Fills only the text fields; eyeHeight and phaseUi stay 0 and measured stays false until the
@@ -228,6 +253,8 @@
                       }() +
                       "; time-domain steps are the worst of the " +
                       std::to_string(res.td->sampledBits) + " measured bits");
+    // After the note on the criteria, which qualifies a loss between steps of different modes.
+    if (const auto note = largestLossNote(w.steps)) w.notes.push_back(*note);
     return w;
 }
 
